The lifecycle tests compare the events of a failed connection, but hardly look at what the client's public state says afterwards. An owner reads that state to choose between retrying, reporting an error and asking for another password. We want tests for ClosedDuringLogin, LoginErrorCode and LoggedIn on a client that was just created, after a connect error, a socket error and a refusal by the login server, and after a server close during login and once online. They should also show that the next Login clears the close mark and the refusal code.

The failure tests in this file judge an ended login almost entirely by its events. The socket error test expects "OnError 3 proxy said no" followed by OnConnectionFailed, and then it looks at one piece of state, LastError. The connect error test expects "OnError 0 Could not connect" and OnConnectionFailed, and around the failure itself it only checks that no timer is left pending.

That leaves a gap, because events alone do not tell an owner everything. TICQClient also offers ClosedDuringLogin, which says that the server closed the connection during the attempt, and LoginErrorCode, which holds the login server's refusal code. The client's contract gives the purpose of that code: telling a bad password from a rate limit. If either value were wrong or went stale, the checks in the two failure tests would still pass.

The server close is the most interesting case, since it comes without an OnError. If the peer closes the main connection right after Login, the events should be "main disconnect" and OnConnectionFailed, and LastError stays empty. ClosedDuringLogin is then the only positive statement of what happened, so I want it pinned as true there and as false for the ends that have another cause.

The same three values matter at each of these points: LoggedIn, ClosedDuringLogin and LoginErrorCode. I put them into one helper, ExpectOffline, which takes the expected close mark and the expected refusal code. Writing the three checks out in each test would work too, but then it is easy to leave one out, and the value left out is the one that goes unnoticed.

A shared helper has a known cost: a failed expectation reports the helper's line and not the caller's. One of the new tests calls it four times, so that would be confusing. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, and a failure names the situation it belongs to. It also converts the uint8_t code to int, so that a mismatch prints as a number and not as a character.

For a client that was just created, the present test checks inside the inner scope that no timer is pending, and after the scope that nothing was sent. I add the starting values there: the step is TLoginStep::Idle, LastError and ConnectFailure are empty, the close mark is false and the code is 0. This gives the later cases a baseline, because a mark that was true from the start would make the server close test meaningless.

The two existing failure tests each gain the negative side. After SocketError with ERR_PROXY and after ConnectFails, the client is offline, the close mark is false and the refusal code is 0. For the connect error I also expect LastError to be "Could not connect", the same text that the event carries. The socket error test already compares LastError with its own text, so it only needs the helper call.

The server close test covers two places, because a login talks to two servers in turn. First the peer closes directly after Login. Then a second Login gets the hello and a good reply, which moves the main connection to 127.0.0.1:5191, and the peer closes there. Both closes must set the mark, and the Login that follows each of them must clear it.

LoginStep belongs in that test as well, since together with the mark it says where the server closed. I do not spell out which step each server stands for. The test reads the step just before the close and expects the same value afterwards, which is what the contract promises about an attempt that has ended. Fixing the names of the steps would tie this test to details of the login sequence, and those are probably better checked in tests of the sequence itself.

With the default settings, that test has an exact list of connects: login.icq.com:5190 twice, then 127.0.0.1:5191, then login.icq.com:5190 again. MainServerAddress follows the same path, naming the second server after the good reply and the login server once more after the last Login. This guards against a close at the second server that is really played against the first one.

For the refusal I feed a channel-4 reply with the UIN and TLV 0x0008 holding 0x0018. The client must then report 0x18, which is 24, as its code, stay offline and raise OnConnectionFailed once. The close mark must be false, because a refusal is a reply and not a server close, even if the client drops the connection itself. No second connect may appear, and the next Login must bring the code back to 0.

The last case is a server close after a completed login. LoggedIn is true before it and false after it, OnConnectionFailed comes once, and the close mark stays false because the login attempt had already succeeded. An owner who treats this as a failed login would probably look for the fault in the wrong place.

For the refusal and the lost session I count OnConnectionFailed and do not compare the whole event list. A refusal probably brings an error text and perhaps a disconnect of the client's own, and neither is what these cases are about. A small function, Failures, does the counting with std::count, and algorithm is already included for the sort in the sequence number test. In the server close cases I do compare the full list, since the absence of OnError is the point there.

A thread exception also ends in a disconnect, but the contract does not clearly say whether it counts as a server close, so I leave the mark unchecked for it. The new cases do not run the loop for any length of time, so they add no waiting. The opening comment has to mention the public state too, because its summary of what the tests cover stops at events.

@@ -2,8 +2,9 @@
  * Runs whole clients against an in-memory connection and checks what a client does from its
  * creation through Login to its end. A Wire supplies the event loop and the connection factory and
  * records sent frames, connects and events; a test feeds server frames into it and compares the
- * records. The tests cover what Login copies into the two connections, what it resets, and how
- * failures of a connection come out as events of the client.
+ * records. The tests cover what Login copies into the two connections, what it resets, how
+ * failures of a connection come out as events of the client, and what the client's public state
+ * says about a login or session that ended.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// How many OnConnectionFailed are among the recorded events. For the tests that do not pin down
+// which other events come with the failure.
+int Failures(const Probe::Wire& w) {
+  return static_cast<int>(std::count(w.events.begin(), w.events.end(), "OnConnectionFailed"));
+}
+
+// What an owner can read from a client that is not logged in: whether the server closed the last
+// login attempt, and the code with which the login server refused it (0: no refusal). `when` names
+// the moment in the message of a failed check.
+void ExpectOffline(const TICQClient& c, const char* when, bool closed_by_server, int refusal) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(c.LoggedIn());
+  EXPECT_EQ(c.ClosedDuringLogin(), closed_by_server);
+  EXPECT_EQ(static_cast<int>(c.LoginErrorCode()), refusal);
+}
 
 TEST(ClientLifecycle, ACreatedAndDestroyedClientDoesNothing) {
   Probe::Wire w;
@@ -29,6 +46,11 @@
     TICQClient c{w.Loop, w.Factory()};
     Probe::Attach(c, w);
     EXPECT_FALSE(w.TimerPending());
+    // Before the first Login the public state names no failure.
+    ExpectOffline(c, "created", false, 0);
+    EXPECT_EQ(c.LoginStep(), TLoginStep::Idle);
+    EXPECT_EQ(c.LastError(), "");
+    EXPECT_EQ(c.ConnectFailure(), "");
   }
   // A timer or callback left behind by the dead client would fire in this time and show up in the
   // records.
@@ -171,6 +193,8 @@
   // thread exception above.
   EXPECT_EQ(w.TakeEvents(), (Names{"OnError 3 proxy said no", "OnConnectionFailed"}));
   EXPECT_EQ(c.LastError(), "proxy said no");
+  // An error of the socket is neither a close by the server nor a refusal.
+  ExpectOffline(c, "socket error", false, 0);
 }
 
 TEST(ClientLifecycle, AConnectErrorStopsTheTimeout) {
@@ -180,6 +204,8 @@
   c.ConnectionTimeout = 1;
   c.Login(0, false);
   w.Main().ConnectFails();
+  ExpectOffline(c, "connect failed", false, 0);
+  EXPECT_EQ(c.LastError(), "Could not connect");
   EXPECT_FALSE(w.TimerPending());
   // Runs past the 1 second limit to show that the failure is not reported a second time as a
   // timeout.
@@ -187,4 +213,66 @@
   EXPECT_EQ(w.TakeEvents(), (Names{"OnError 0 Could not connect", "OnConnectionFailed"}));
 }
 
+TEST(ClientLifecycle, AServerCloseDuringLoginIsMarkedUntilTheNextLogin) {
+  Probe::Wire w;
+  TICQClient c{w.Loop, w.Factory()};
+  Probe::Attach(c, w);
+  c.Login(0, false);
+  const TLoginStep at_login = c.LoginStep();
+  EXPECT_NE(at_login, TLoginStep::Idle);
+  w.Main().PeerCloses();
+  // No OnError comes with this end, so the mark is what tells the owner the reason.
+  EXPECT_EQ(w.TakeEvents(), (Names{"main disconnect", "OnConnectionFailed"}));
+  EXPECT_EQ(c.LastError(), "");
+  ExpectOffline(c, "closed by the login server", true, 0);
+  // The step still says where the attempt stood.
+  EXPECT_EQ(c.LoginStep(), at_login);
+  c.Login(0, false);
+  ExpectOffline(c, "second login started", false, 0);
+  // The good reply moves the client to the BOS server, and a close there is marked as well.
+  w.FeedMain(Flap(1, BE(1, 4)));
+  w.FeedMain(Flap(4, Probe::GoodReply()));
+  EXPECT_EQ(c.MainServerAddress(), "127.0.0.1:5191");
+  const TLoginStep at_bos = c.LoginStep();
+  // What the move itself recorded does not matter here.
+  w.events.clear();
+  w.Main().PeerCloses();
+  EXPECT_EQ(w.TakeEvents(), (Names{"main disconnect", "OnConnectionFailed"}));
+  ExpectOffline(c, "closed by the BOS server", true, 0);
+  EXPECT_EQ(c.LoginStep(), at_bos);
+  c.Login(0, false);
+  ExpectOffline(c, "third login started", false, 0);
+  EXPECT_EQ(c.MainServerAddress(), "login.icq.com:5190");
+  EXPECT_EQ(w.connects, (Names{"main login.icq.com:5190", "main login.icq.com:5190",
+                               "main 127.0.0.1:5191", "main login.icq.com:5190"}));
+}
+
+TEST(ClientLifecycle, ARefusalKeepsTheServersCodeUntilTheNextLogin) {
+  Probe::Wire w;
+  TICQClient c{w.Loop, w.Factory()};
+  Probe::Attach(c, w);
+  c.Login(0, false);
+  w.FeedMain(Flap(1, BE(1, 4)));
+  // A login reply with an error code in place of the BOS address and the cookie.
+  w.FeedMain(Flap(4, Tlv(0x0001, "123456") + Tlv(0x0008, BE(0x0018, 2))));
+  EXPECT_EQ(Failures(w), 1);
+  ExpectOffline(c, "refused", false, 0x18);
+  // A refused client goes on to no other server.
+  EXPECT_EQ(w.connects, Names{"main login.icq.com:5190"});
+  c.Login(0, false);
+  ExpectOffline(c, "login after the refusal started", false, 0);
+}
+
+TEST(ClientLifecycle, AServerCloseOnceOnlineIsNotAFailedLogin) {
+  Probe::Wire w;
+  TICQClient c{w.Loop, w.Factory()};
+  Probe::Attach(c, w);
+  Probe::LogIn(c, w);
+  EXPECT_TRUE(c.LoggedIn());
+  w.Main().PeerCloses();
+  EXPECT_EQ(Failures(w), 1);
+  // The login had succeeded, so the close ends the session and marks no attempt.
+  ExpectOffline(c, "session lost", false, 0);
+}
+
 }  // namespace
